In --serve mode, the cross-check server exits with code 0 even when its input stops partway through a request or cannot be read. A client that dies while sending a request therefore looks the same as one that finished properly. Input that ends between requests should still give exit code 0, while a cut-off request or a failed read should give the failure code 3.

ReadRequest returns a bool, and false covers two very different situations. One is the normal end: the client has no more requests and closes the pipe, so there is nothing to read where the next argument count would start. The other is a failure: the count, a string or the standard input's bytes break off in the middle, or a read fails. Serve's loop stops on false and falls through to return 0, so both situations end the server as a success. A failed answer, by contrast, already makes Serve return 3, so a broken conversation is reported in one direction and hidden in the other.

Take a client that sends an argument count of 2, then one complete string, and then goes away. Today the second ReadString fails, ReadRequest returns false and the server exits with 0. With the change the same input gives Broken and exit code 3. If the client sends only the first two bytes of the count, today's result is again 0. In the new code the first read returns 2, the attempt to get the other two bytes fails, and the result is 3. Input that closes before any byte of a new request gives 0 both before and after.

The only place where the input may properly end is before a request's first byte, so that is the only place that needs to tell the two situations apart. I therefore read the first count directly in ReadRequest, where the result of read is at hand: 0 means the end, a negative value means a failure, and anything else means a request has begun. A pipe may deliver fewer than four bytes at once, so ReadAll fetches whatever is left of the count. If all four bytes have come, it is asked for zero bytes, which should simply succeed. Every later failure in ReadRequest is then a broken request.

I could instead make ReadAll report how much it got, but it is a general helper that probably serves more callers than this one, and none of the later reads needs the distinction. A flag passed alongside the bool would also work, but it would allow combinations that mean nothing. A small enum with three values states the outcome directly, and Serve can turn it into the exit code after the loop. I reuse 3 because Serve already returns it for its other failures.

The bytes of a request and its answer keep their format, so a client that sends complete requests and then closes the pipe notices no difference. A client that stops partway through a request and checks the server's exit code will now see 3; whether driver_server.py ever does that still has to be checked. A test should pin down exit code 0 for empty input and for input that ends after one complete request, and 3 for input cut inside the first count and inside a later string.

@@ -92,21 +92,36 @@
     std::string input;
 };
 
-bool ReadRequest(Request& r) {
+// What came of waiting for a request.
+enum class Incoming {
+    Whole,  // a complete request
+    Ended,  // the input ended between two requests
+    Broken, // the input ended inside a request, or a read failed
+};
+
+Incoming ReadRequest(Request& r) {
     std::uint32_t count = 0;
-    if (!ReadNumber(count))
-        return false;
+    // The input may end properly before a request's first byte only, so the
+    // first read is looked at here; it may bring just a part of the number.
+    const ssize_t got = read(0, &count, sizeof count);
+    if (got == 0)
+        return Incoming::Ended;
+    if (got < 0)
+        return Incoming::Broken;
+    const auto have = static_cast<std::size_t>(got);
+    if (!ReadAll(0, reinterpret_cast<char*>(&count) + have, sizeof count - have))
+        return Incoming::Broken;
     r.args.assign(count, std::string());
     for (std::string& a : r.args)
         if (!ReadString(a))
-            return false;
+            return Incoming::Broken;
     if (!ReadNumber(count))
-        return false;
+        return Incoming::Broken;
     r.environment.assign(count, std::string());
     for (std::string& e : r.environment)
         if (!ReadString(e))
-            return false;
-    return ReadString(r.input);
+            return Incoming::Broken;
+    return ReadString(r.input) ? Incoming::Whole : Incoming::Broken;
 }
 
 [[noreturn]] void RunChild(char* program, Request& r, int in, int out, int err) {
@@ -135,7 +150,8 @@
         return 3;
 #endif
     Request r;
-    while (ReadRequest(r)) {
+    Incoming incoming = Incoming::Ended;
+    while ((incoming = ReadRequest(r)) == Incoming::Whole) {
         const int in = memfd_create("stdin", 0);
         const int out = memfd_create("stdout", 0);
         const int err = memfd_create("stderr", 0);
@@ -159,7 +175,7 @@
         if (!answered)
             return 3;
     }
-    return 0;
+    return incoming == Incoming::Ended ? 0 : 3;
 }
 
 } // namespace
